The ZReadWriteLock tests mostly judge a finished lock by its state alone, so a waiting count or a pending upgrade left behind by a thread that gave up would often pass unnoticed. Upgrades that end early are also thinly covered: nothing tests an upgrade in try mode, or a thread cancelled while its upgrade waits. Please have each lock test end by confirming that the lock is completely idle, check that refused requests change no count, and cover try-mode upgrades and cancelled upgraders, including a reader or writer queued behind one. Existing checks must stay at least as strict.

GetSnapshot reports four things: state, waitingWriters, waitingReaders and upgradePending. Most of the lock tests finish with EXPECT_EQ(State(lock), 0), which reads only the first. The upgrade test also checks upgradePending, the test with a second waiting writer also checks waitingWriters, and the stress test checks the three counts but not the flag. So the tests look at different parts of the snapshot, and most of them look at the smallest part.

This matters because a request that does not succeed touches exactly the fields that are skipped. A writer that waits is counted in waitingWriters, and an upgrader is counted there and also sets upgradePending. According to the header, a new reader waits while any writer waits, and only one upgrade may wait at a time. A leaked count would therefore shut out later readers, and a leaked claim would refuse later upgrades, although state would look perfectly healthy.

A concrete example is the test in which a second upgrade is refused. Suppose the refusal wrongly left one waiting writer behind. At the end the snapshot would be state 0, waitingWriters 1, waitingReaders 0 and upgradePending false. The present final check compares 0 with 0 and passes. A comparison of the whole snapshot sets (0, 1, 0, false) against (0, 0, 0, false) and fails, and it shows which field is wrong.

I want that comparison to be a single value. Writing four EXPECT_EQ lines at the end of each test would work, but it is easy to forget one, and the checks are uneven already. A helper function that runs the four expectations itself would report its own line instead of the line of the calling test. Comparing the Snapshot structs directly would need an equality operator, and the header declares none. A std::tuple already has equality, and GoogleTest can print it, so I convert the snapshot into a tuple called Counts and compare it with a constant kIdle.

State stays as it is. Several checks, such as the -1 under a write hold, are only about the number of holds, and the short form reads well there. Where a test is about who is waiting, I use the full value. In the writer-preference test, the point at which state is 3 also has one writer and one reader queued, so the expectation becomes Counts(3, 1, 1, false). In the upgrade test, the 2 becomes Counts(2, 1, 0, true), because the header says that waitingWriters includes a pending upgrade.

The try-mode table can prove more than the returned error. A try that is refused must not disturb the lock, and a try that is granted must restore it once its hold has ended. I take the counts before the two tries and compare them after each one. For the row with a reader and a waiting writer, the value is (1, 1, 0, false) at all three points. For the free row it is (0, 0, 0, false). A single rule covers every row, so the table needs no extra columns.

The second upgrade deserves a check at the moment of its refusal too. While the second thread still has its read, both threads read and only the first upgrade waits, so the counts must be (2, 1, 0, true). That value cannot change under the test, because the first thread cannot go on until the second gives up its read. The final idle check alone could not tell whether the refusal had briefly replaced the first claim, so I check at both points.

Try-mode upgrades need a test of their own, since the try-mode table only makes requests from a fresh thread that holds nothing. With one other reader present, an upgrade in try mode cannot succeed at once, and no other upgrade is pending, so kBusy is the documented answer. The counts must be (2, 0, 0, false) both while the refused hold exists and after it ends, because a hold that got nothing has nothing to give back. Once the other reader has left, the same request must succeed. State is then -1, and afterwards it returns to the single read.

Cancellation is the other way for a request to end early. The present test covers a cancelled holder and a cancelled plain writer. The header declares two separate routines for undoing a writer's wait, one for the plain writer and one for the upgrader, so the upgrader's path probably runs in no test today. It also has more to undo: its count, its claim to the upgrade, and the read that the thread already held.

For this I need a thread body that reads and then asks to write. The existing body for pthread_create probably takes just one hold, and making it take an optional first hold would complicate it for a single use. A short separate function is clearer. I also check that pthread_join reports PTHREAD_CANCELED as the thread's result. Otherwise a thread that was granted its upgrade and returned normally could be mistaken for one that was cancelled while waiting.

The first cancellation test keeps a read on the test's own thread, which forces the upgrader to wait at (2, 1, 0, true). After the cancellation the counts must be (1, 0, 0, false). The test thread then asks for its own upgrade in try mode and expects success. I choose try mode here so that a leaked read or a leaked claim shows up as an error code. A waiting request could hang forever on a read that nobody will release.

The second cancellation test is about the threads queued behind the upgrader. A waiting reader has no reason to stay out once the upgrader is gone, so it must come in while the test thread still reads. A waiting writer is different: it must remain counted, giving (1, 1, 0, false), and it may enter only when the test thread's read ends. Both variants share the same setup, so one loop over the mode is enough. Each variant waits until the queue has exactly the expected shape before it cancels.

I leave out two cases deliberately. An upgrade in try mode while another upgrade is pending could reasonably answer kBusy or kUpgradePending, and the header does not say which one takes precedence. I also do not cancel a thread that waits to read, because the header describes undo routines for writers only and calls waitingReaders a count for the snapshot only. Fixing an expectation in either case would mean guessing about the lock's internals.

No existing check gets weaker. Wherever I replace a state comparison, the new comparison includes the same state value, and the separate checks on waitingWriters, waitingReaders and upgradePending are contained in it. In the existing cancellation test, the check that no writer is still counted becomes Counts(1, 0, 0, false), which also pins the one read that remains there. Waiting still goes through Eventually and Gate, so the new tests do not depend on sleeps. The only new include is the standard tuple header.

@@ -18,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "Foundation/ZReadWriteLock.h"
@@ -68,6 +69,18 @@
 }
 
 std::int32_t State(const ZReadWriteLock& lock) { return lock.GetSnapshot().state; }
+
+// The whole snapshot as one comparable value: state, waiting writers, waiting readers and whether
+// an upgrade is pending. A failed comparison prints all four.
+using Counts = std::tuple<std::int32_t, std::int32_t, std::int32_t, bool>;
+
+Counts CountsOf(const ZReadWriteLock& lock) {
+    const auto s = lock.GetSnapshot();
+    return {s.state, s.waitingWriters, s.waitingReaders, s.upgradePending};
+}
+
+// What a lock shows when no thread holds it or waits for it.
+constexpr Counts kIdle{0, 0, 0, false};
 
 TEST(ZReadWriteLock, TheWritingThreadTakesItAgainInEitherMode) {
     ZReadWriteLock lock;
@@ -90,8 +103,9 @@
         EXPECT_EQ(TryFromOtherThread(lock, false), Hold::kBusy);
         EXPECT_EQ(TryFromOtherThread(lock, true), Hold::kBusy);
     }
-    EXPECT_EQ(State(lock), 0);
+    EXPECT_EQ(CountsOf(lock), kIdle);
     EXPECT_EQ(TryFromOtherThread(lock, true), 0);
+    EXPECT_EQ(CountsOf(lock), kIdle);
 }
 
 TEST(ZReadWriteLock, TryModeAnswersAtOnce) {
@@ -131,15 +145,19 @@
             // Waits until the writer is blocked and counted, so the tries meet a waiting writer.
             ASSERT_TRUE(Eventually([&] { return lock.GetSnapshot().waitingWriters == 1; }));
         }
+        // Refused or granted, a try that is over leaves every count as it found it.
+        const Counts before = CountsOf(lock);
         EXPECT_EQ(TryFromOtherThread(lock, false), c.tryRead);
+        EXPECT_EQ(CountsOf(lock), before) << "after the read";
         EXPECT_EQ(TryFromOtherThread(lock, true), c.tryWrite);
+        EXPECT_EQ(CountsOf(lock), before) << "after the write";
         if (owner.joinable()) {
             release.Open();
             owner.join();
         }
         if (writer.joinable()) writer.join();
-        // Once every thread is gone, the lock must be free.
-        EXPECT_EQ(State(lock), 0);
+        // Once every thread is gone, the lock must be idle.
+        EXPECT_EQ(CountsOf(lock), kIdle);
     }
 }
 
@@ -174,14 +192,14 @@
         EXPECT_EQ(again.Error(), 0);
         Hold third(lock, false);
         EXPECT_EQ(third.Error(), 0);
-        // Three read holds by this thread give state 3.
-        EXPECT_EQ(State(lock), 3);
+        // Three read holds by this thread give state 3; the writer and the reader still wait.
+        EXPECT_EQ(CountsOf(lock), Counts(3, 1, 1, false));
     }
     writer.join();
     reader.join();
     // When this thread's reads end, the waiting writer goes before the reader that came later.
     EXPECT_EQ(order, (std::vector<std::string>{"writer", "reader"}));
-    EXPECT_EQ(State(lock), 0);
+    EXPECT_EQ(CountsOf(lock), kIdle);
 }
 
 TEST(ZReadWriteLock, UpgradeWaitsForOtherReadersAndKeepsItsRead) {
@@ -215,13 +233,46 @@
     // reads and no write has happened.
     ASSERT_TRUE(Eventually([&] { return lock.GetSnapshot().upgradePending; }));
     EXPECT_FALSE(writing);
-    EXPECT_EQ(State(lock), 2);
+    // The pending upgrade also counts as one waiting writer.
+    EXPECT_EQ(CountsOf(lock), Counts(2, 1, 0, true));
     otherRelease.Open();
     other.join();
     upgrader.join();
     EXPECT_TRUE(writing);
-    EXPECT_EQ(State(lock), 0);
-    EXPECT_FALSE(lock.GetSnapshot().upgradePending);
+    EXPECT_EQ(CountsOf(lock), kIdle);
+}
+
+TEST(ZReadWriteLock, ATryUpgradeIsRefusedWithoutATraceOrGrantedAtOnce) {
+    ZReadWriteLock lock;
+    Gate otherHolds, otherRelease;
+    std::thread other([&] {
+        Hold hold(lock, false);
+        otherHolds.Open();
+        otherRelease.Wait();
+    });
+    otherHolds.Wait();
+    {
+        Hold read(lock, false);
+        EXPECT_EQ(read.Error(), 0);
+        {
+            Hold refused(lock, true, true);
+            EXPECT_EQ(refused.Error(), Hold::kBusy);
+            // No waiting writer and no pending upgrade: only the two reads are counted.
+            EXPECT_EQ(CountsOf(lock), Counts(2, 0, 0, false));
+        }
+        // The refused hold has nothing to give back when it ends.
+        EXPECT_EQ(CountsOf(lock), Counts(2, 0, 0, false));
+        otherRelease.Open();
+        other.join();
+        {
+            // Now that only this thread reads, the same request is granted.
+            Hold granted(lock, true, true);
+            EXPECT_EQ(granted.Error(), 0);
+            EXPECT_EQ(CountsOf(lock), Counts(-1, 0, 0, false));
+        }
+        EXPECT_EQ(CountsOf(lock), Counts(1, 0, 0, false));
+    }
+    EXPECT_EQ(CountsOf(lock), kIdle);
 }
 
 TEST(ZReadWriteLock, ASecondUpgradeIsRefusedInsteadOfDeadlocking) {
@@ -244,6 +295,8 @@
         secondTries.Wait();
         Hold write(lock, true);
         secondError = write.Error();
+        // The refusal adds no waiting writer and leaves the first upgrade pending.
+        EXPECT_EQ(CountsOf(lock), Counts(2, 1, 0, true));
     });
     // The first thread must be the pending upgrader before the second asks for its own upgrade.
     ASSERT_TRUE(Eventually([&] { return lock.GetSnapshot().upgradePending; }));
@@ -253,7 +306,7 @@
     // The second upgrade is refused with kUpgradePending rather than waiting on the first.
     EXPECT_EQ(secondError, Hold::kUpgradePending);
     EXPECT_TRUE(firstWrote);
-    EXPECT_EQ(State(lock), 0);
+    EXPECT_EQ(CountsOf(lock), kIdle);
 }
 
 TEST(ZReadWriteLock, TheUpgraderIsWokenWhileAnotherWriterWaits) {
@@ -292,8 +345,7 @@
     other.join();
     upgrader.join();
     writer.join();
-    EXPECT_EQ(State(lock), 0);
-    EXPECT_EQ(lock.GetSnapshot().waitingWriters, 0);
+    EXPECT_EQ(CountsOf(lock), kIdle);
 }
 
 // Cancellation runs through raw threads: the C++ thread wrapper is not
@@ -332,8 +384,8 @@
     ASSERT_TRUE(Eventually([&] { return State(lock) == -1; }));
     pthread_cancel(holder);
     pthread_join(holder, nullptr);
-    // After cancellation and join, the lock must be free.
-    EXPECT_EQ(State(lock), 0);
+    // After cancellation and join, the lock must be idle.
+    EXPECT_EQ(CountsOf(lock), kIdle);
 
     // A writer cancelled while waiting lets the readers it held back in.
     {
@@ -356,12 +408,84 @@
         pthread_join(writer, nullptr);
         EXPECT_TRUE(Eventually([&] { return readerIn.load(); }));
         reader.join();
-        // The cancelled writer must no longer be counted as waiting.
-        EXPECT_EQ(lock.GetSnapshot().waitingWriters, 0);
-    }
-    EXPECT_EQ(State(lock), 0);
+        // The cancelled writer must no longer be counted as waiting; only this read remains.
+        EXPECT_EQ(CountsOf(lock), Counts(1, 0, 0, false));
+    }
+    EXPECT_EQ(CountsOf(lock), kIdle);
     close(fds[0]);
     close(fds[1]);
+}
+
+// A thread body for pthread_create that reads and then asks to write. While another thread reads
+// too, it waits in the upgrade until it is cancelled.
+void* ReadAndUpgrade(void* argument) {
+    auto* lock = static_cast<ZReadWriteLock*>(argument);
+    Hold read(*lock, false);
+    Hold write(*lock, true);
+    return nullptr;
+}
+
+// Cancels the thread and checks that it ended by that, not by returning.
+void CancelAndJoin(pthread_t thread) {
+    void* result = nullptr;
+    pthread_cancel(thread);
+    pthread_join(thread, &result);
+    EXPECT_EQ(result, PTHREAD_CANCELED);
+}
+
+TEST(ZReadWriteLock, ACancelledUpgraderGivesBackItsReadAndItsClaim) {
+    ZReadWriteLock lock;
+    {
+        // This read keeps the upgrader waiting.
+        Hold read(lock, false);
+        ASSERT_EQ(read.Error(), 0);
+        pthread_t upgrader;
+        ASSERT_EQ(pthread_create(&upgrader, nullptr, ReadAndUpgrade, &lock), 0);
+        ASSERT_TRUE(Eventually([&] { return lock.GetSnapshot().upgradePending; }));
+        EXPECT_EQ(CountsOf(lock), Counts(2, 1, 0, true));
+        CancelAndJoin(upgrader);
+        EXPECT_EQ(CountsOf(lock), Counts(1, 0, 0, false));
+        // Try mode turns a leaked read or claim into an error instead of a hang.
+        Hold write(lock, true, true);
+        EXPECT_EQ(write.Error(), 0);
+    }
+    EXPECT_EQ(CountsOf(lock), kIdle);
+}
+
+TEST(ZReadWriteLock, ACancelledUpgraderLetsTheWaitingThreadGoOn) {
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "a writer waits" : "a reader waits");
+        ZReadWriteLock lock;
+        std::atomic<bool> entered{false};
+        std::thread waiter;
+        {
+            Hold read(lock, false);
+            ASSERT_EQ(read.Error(), 0);
+            pthread_t upgrader;
+            ASSERT_EQ(pthread_create(&upgrader, nullptr, ReadAndUpgrade, &lock), 0);
+            ASSERT_TRUE(Eventually([&] { return lock.GetSnapshot().upgradePending; }));
+            waiter = std::thread([&] {
+                Hold hold(lock, write);
+                EXPECT_EQ(hold.Error(), 0);
+                entered = true;
+            });
+            // The waiter must be queued beside the upgrader before the cancellation.
+            const Counts queued(2, write ? 2 : 1, write ? 0 : 1, true);
+            ASSERT_TRUE(Eventually([&] { return CountsOf(lock) == queued; }));
+            CancelAndJoin(upgrader);
+            if (write) {
+                // Only the upgrader's wait is gone; this thread's read still keeps the writer out.
+                EXPECT_EQ(CountsOf(lock), Counts(1, 1, 0, false));
+                EXPECT_FALSE(entered);
+            } else {
+                // The reader comes in beside this thread's read.
+                EXPECT_TRUE(Eventually([&] { return entered.load(); }));
+            }
+        }
+        waiter.join();
+        EXPECT_TRUE(entered);
+        EXPECT_EQ(CountsOf(lock), kIdle);
+    }
 }
 
 TEST(ZReadWriteLock, ManyReadersAndWritersKeepTheDataConsistent) {
@@ -448,11 +572,8 @@
     // Each write() call adds one to a, b and writes, so both counters must equal the total.
     EXPECT_EQ(a, writes.load());
     EXPECT_EQ(b, writes.load());
-    auto s = lock.GetSnapshot();
-    // With every thread done, nothing may be held or waiting.
-    EXPECT_EQ(s.state, 0);
-    EXPECT_EQ(s.waitingWriters, 0);
-    EXPECT_EQ(s.waitingReaders, 0);
+    // With every thread done, nothing may be held, waiting or pending.
+    EXPECT_EQ(CountsOf(lock), kIdle);
 }
 
 TEST(ZStThreadCleanup, RunsItsRoutineWhenAsked) {
